In the bidirectional stream, the step that reaches the connection through its weak pointer, and drops the call if the connection is gone, is written out in full four times. The construction of the two halves' adapter pointers is spelled out twice, and the completion check works out which flag is "mine" and which is "other" separately. Please state each of these rules once, so that a later change to how the stream talks to its connection cannot miss a place. Behaviour must stay as it is: same calls, same arguments, same order, and completion still reported once under the completion mutex.

A bidirectional stream talks to its connection through `sender_`, a `std::weak_ptr<streamSender>`. Today `halfCompleted`, `onHasConnectionData`, `onHasStreamControlFrame` and `onHasStreamData` each lock that pointer, test the result and make one call on it. The rule is the same in all four: if the connection is gone, do nothing, and otherwise keep it alive for the duration of the call. Nothing states this rule, so a reader has to compare four long lines to see that they agree. Anyone who changes the rule has to find all four.

Two smaller repetitions belong to the same wiring. `newStream` builds the aliasing `std::shared_ptr<streamSender>` once for `sendSender_` and once for `receiveSender_`, although the comment above explains a single idea that covers both. `halfCompleted` evaluates `sendSide` twice, in two mirrored conditional expressions, to name `mine` and `other`. If somebody swapped the operands in only one of them, the stream would never be reported as complete, and the line would still look plausible.

For the connection calls I want a small function template in an unnamed namespace, `withSender`, which takes the weak pointer and a callable. It locks the pointer and passes a `streamSender&` to the callable only when the lock succeeds. A private member function of `Stream` would also work, but it would need a declaration in the header for something that only this implementation uses. Returning the locked `shared_ptr` from a helper would not help, because each caller would still have to test it. With a callable, the test cannot be forgotten.

Argument evaluation needs care. In `onHasStreamControlFrame`, `s_.shared_from_this()` runs today only after the lock has succeeded, and in `onHasStreamData` the move out of `str` happens only then. I keep both expressions inside the lambdas, so they still run only when there is a connection to receive the result. The lambdas capture by reference or capture `this`, which is safe because `withSender` invokes the callable before it returns and never stores it. The locked `shared_ptr` lives until the callable has finished, just as it lives through the whole `if` statement now.

For completion, once `mine` has been set to true, asking whether `other` is true is the same as asking whether both flags are true. So I can drop `other` and return early unless `sendStreamCompleted_` and `receiveStreamCompleted_` are both set. Suppose both flags start false and `halfCompleted(true)` arrives. The present code finds `other` false and reports nothing; the new code finds `receiveStreamCompleted_` false and returns. When `halfCompleted(false)` follows, `other` is true today and `onStreamCompleted(streamID_)` is called. In the new code both flags are true, and the same call is made.

A repeated report is the other case to preserve. If `halfCompleted(true)` arrives a second time, `if (mine) return;` ends it before anything else happens, both today and afterwards. The lock guard covers the flags and the call to the connection in both forms, so the comment about reporting under the mutex stays true. If the connection has already expired when the second half finishes, both flags are still set and no call is made, again as today.

In `newStream` a local lambda can build the adapter pointer from a `streamSender&`. It captures `s` by reference and uses the aliasing constructor, so each pointer shares the stream's reference count and refers to the given adapter. The existing comment then sits directly above the one expression it explains. The lambda does not outlive `newStream`, and the temporary pointers it returns end with the calls that receive them, so no additional strong reference to the stream remains.

No caller has to change: the streams map still calls `newStream` with the same four arguments. Tests should pin the behaviour rather than the helper. Completing the halves in either order should produce exactly one `onStreamCompleted`, repeating one half's completion should produce none, and notifications after the connection is destroyed should do nothing. A control frame announcement should still pass on the whole stream as the getter, not the half that raised it.

@@ -1,6 +1,18 @@
 #include "quic/stream.h"
 
 namespace quic {
+
+namespace {
+
+// Runs fn on the connection behind sender, which stays alive until fn has
+// returned. Once the connection is gone there is nobody left to tell: fn is
+// not run, and nothing that it would evaluate or move from is touched.
+template <class F>
+void withSender(const std::weak_ptr<streamSender>& sender, F&& fn) {
+  if (const std::shared_ptr<streamSender> s = sender.lock()) fn(*s);
+}
+
+}  // namespace
 
 std::shared_ptr<Stream> newStream(protocol::StreamID id, std::weak_ptr<streamSender> sender,
                                   std::shared_ptr<flowcontrol::StreamFlowController> flowController,
@@ -8,9 +20,9 @@
   auto s = std::make_shared<Stream>(Stream::token{}, id, std::move(sender));
   // The halves hold their adapters through the stream's own count, so a
   // half that outlives the stream (frames in flight) finds them gone.
-  s->sendStr_ = newSendStream(id, std::shared_ptr<streamSender>(s, &s->sendSender_), flowController,
-                              supportsResetStreamAt);
-  s->receiveStr_ = newReceiveStream(id, std::shared_ptr<streamSender>(s, &s->receiveSender_), flowController);
+  const auto adapter = [&s](streamSender& half) { return std::shared_ptr<streamSender>(s, &half); };
+  s->sendStr_ = newSendStream(id, adapter(s->sendSender_), flowController, supportsResetStreamAt);
+  s->receiveStr_ = newReceiveStream(id, adapter(s->receiveSender_), flowController);
   return s;
 }
 
@@ -40,27 +52,25 @@
 void Stream::halfCompleted(bool sendSide) {
   std::lock_guard<std::mutex> lock(completedMutex_);
   bool& mine = sendSide ? sendStreamCompleted_ : receiveStreamCompleted_;
-  const bool other = sendSide ? receiveStreamCompleted_ : sendStreamCompleted_;
   if (mine) return;
   mine = true;
+  if (!sendStreamCompleted_ || !receiveStreamCompleted_) return;
   // Reported under the mutex, so that the connection hears of the stream
   // exactly once, from whichever half finishes last.
-  if (other) {
-    if (const std::shared_ptr<streamSender> s = sender_.lock()) s->onStreamCompleted(streamID_);
-  }
+  withSender(sender_, [this](streamSender& s) { s.onStreamCompleted(streamID_); });
 }
 
 void Stream::uniStreamSender::onHasConnectionData() {
-  if (const std::shared_ptr<streamSender> s = s_.sender_.lock()) s->onHasConnectionData();
+  withSender(s_.sender_, [](streamSender& s) { s.onHasConnectionData(); });
 }
 
 void Stream::uniStreamSender::onHasStreamControlFrame(protocol::StreamID id, std::shared_ptr<streamControlFrameGetter>) {
   // The framer polls the whole stream, which merges both halves.
-  if (const std::shared_ptr<streamSender> s = s_.sender_.lock()) s->onHasStreamControlFrame(id, s_.shared_from_this());
+  withSender(s_.sender_, [&](streamSender& s) { s.onHasStreamControlFrame(id, s_.shared_from_this()); });
 }
 
 void Stream::uniStreamSender::onHasStreamData(protocol::StreamID id, std::shared_ptr<SendStream> str) {
-  if (const std::shared_ptr<streamSender> s = s_.sender_.lock()) s->onHasStreamData(id, std::move(str));
+  withSender(s_.sender_, [&](streamSender& s) { s.onHasStreamData(id, std::move(str)); });
 }
 
 void Stream::uniStreamSender::onStreamCompleted(protocol::StreamID) {
